The `--video` progress line shows how much virtual time is recorded and the current speed, but not how long the user still has to wait. They must work that out from the length and the speed. Show an estimate of the remaining wall time once a second of the run is recorded, and leave it out when the run reaches or passes its expected length. The last line should show the wall time the recording took instead. On a terminal, a shorter line must not leave characters of a longer one behind. The existing fields stay as they are.

The progress line prints the virtual time reached, the expected length, the number of frames and the speed as a multiple of real time. Someone waiting for a recording mostly wants to know when it will be finished, and the line does not say. `ShowProgress` already has every input for that answer: `seconds`, `expectedSeconds_` and `wallSeconds`. The gap is therefore only in what gets printed, and no new state is needed in the class.

The estimate is the wall time spent so far, scaled by the ratio of virtual time left to virtual time done: `wallSeconds * (expectedSeconds - seconds) / seconds`. This equals the remaining virtual time divided by the average speed. I write it without `speed`, because that variable falls back to 0 when no wall time has passed, and dividing by it would need another guard. In my form the only divisor is `seconds`, which the minimum for showing an estimate keeps above zero.

An average over the whole run reacts slowly when a heavy scene follows a light one. A moving average would follow such changes better, but it needs samples kept between calls, and so new members in the class. The printed speed is an average over the same span, so using it also keeps the two figures on the line consistent with each other. I accept the slower reaction and mark the value with the `~` that the expected length already carries.

Very early estimates are mostly noise. After a few pictures the elapsed wall time is dominated by start-up work, and scaling it up to a whole run gives a number that jumps about. I show no estimate until one second of virtual time is recorded. I count that threshold in virtual time because output that is not a terminal gets a line every 10 s of virtual time, as `kLogLineEveryNs` says. Those lines are then always past the threshold, even when the run is very fast.

The expected length is itself only a guess. The present line handles an overrun by letting the estimate of the length follow the elapsed time through `std::max`. At or beyond the expected length there is no remaining time to compute, and a negative or permanently zero figure would mislead, so the field disappears there. The same condition covers the default `expectedSeconds_` of 0. I assume the expected length is always a finite number, which still has to be checked where it is computed, because `std::llround` has no useful result for an infinite value.

On the last line a remaining time makes no sense, even when the program ended before its expected length. The useful figure there is how long the recording took, so the `last` flag selects that text. `Finish` prints this line before it calls `encoder_.Close()`, and `Close` still encodes what waits and finishes the file. The time shown therefore leaves out that final step. Moving the line after `Close` would include it, but `Finish` relies on the present order so that an error message starts on its own line. I keep the order and state the limit in the comment.

For the format I use minutes and seconds, with hours in front once there are any. The value is rounded to whole seconds before it is split into parts. Rounding the parts separately could print 60 seconds: 59.6 s has to become `1:00`, not `0:60`, and 3599.6 s has to become `1:00:00`.

The new field makes an existing weakness of the terminal line more visible. The line starts with `\r` and overwrites the previous text, but nothing clears what lies beyond its new end. Already today, when the speed drops from `10.0x` to `9.9x` and the frame count keeps its number of digits, a stray last letter remains and the line ends in `timee`. A field that shrinks and then vanishes would leave far more behind. I print the escape sequence that erases to the end of the line after the text, and only when `terminal_` is set, so logs stay free of control characters. Padding with spaces would need the previous length or a fixed width, and a fixed width could wrap on a narrow terminal.

Take a run with an expected length of 60 s that is at 20 s after 5 s of wall time, with 1400 frames. The present code prints `video:   20.0 s of ~60 s, 1400 frames, 4.0x real time`. The new code prints the same text followed by `, ~0:10 left`, since 5 × 40 / 20 is 10. Now take a run expected to last 10 s that is at 12 s after 6 s, with 840 frames. Both versions print `video:   12.0 s of ~12 s, 840 frames, 2.0x real time` while it runs, and the new last line adds `, took 0:06`.

The new text goes at the end, so whatever reads the existing fields from the front of the line still finds them in the same form. A script that matches the whole line up to `real time` and the newline would notice the difference, which is inherent in the request. The rate of output and the return value of `Finish` do not depend on any of this.

A test through captured stderr should check that a log line before the expected length ends in `left`, that a line past it does not, and that the last line contains `took`. It should also check that no escape character appears when stderr is not a terminal. The wall time varies from run to run, so such a test should match the shape of the time and not its value.

@@ -5,6 +5,9 @@
  * ShowProgress during the run, and Finish ends the recorder before it closes the encoder. The
  * callback captures this, so the object must stay where it is while the recorder can still call
  * it.
+ *
+ * The progress line gives the recorded length in virtual time, and the time left or taken in wall
+ * time, which is what the user waits for.
  */
 #include "video_run.h"
 
@@ -15,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,37 @@
 
 constexpr auto kTerminalUpdate = std::chrono::milliseconds(250);
 constexpr machine::TimeNs kLogLineEveryNs = 10 * machine::kNsPerSecond;
+// Virtual time recorded before the time left is estimated: the first pictures say little about the
+// speed of the whole run.
+constexpr double kEstimateFromSeconds = 1.0;
+// Clears a terminal's line from the cursor on.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// A duration as m:ss, or h:mm:ss from one hour on. It is rounded to whole seconds before it is
+// split, so 59.6 s gives 1:00.
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The end of the progress line: the wall time taken on the last line, an estimate of the wall time
+// left on the others. Empty while it is too early for an estimate, and from the expected length on,
+// where nothing tells how much is still to come.
+std::string WallTimeText(double seconds, double expectedSeconds, double wallSeconds, bool last) {
+  if (last) return ", took " + DurationText(wallSeconds);
+  if (seconds < kEstimateFromSeconds || seconds >= expectedSeconds) return "";
+  // The rest is taken to run at the average speed so far.
+  return ", ~" + DurationText(wallSeconds * (expectedSeconds - seconds) / seconds) + " left";
+}
 
 }  // namespace
 
@@ -74,11 +109,14 @@
   const double seconds = static_cast<double>(now) / 1e9;
   const double wallSeconds = std::chrono::duration<double>(wallNow - wallStart_).count();
   const double speed = wallSeconds > 0 ? seconds / wallSeconds : 0;
-  // Past the expected length the estimate follows the elapsed time: at 12 s of an expected 10 it
-  // prints ~12.
-  std::fprintf(stderr, "%svideo: %6.1f s of ~%.0f s, %lld frames, %.1fx real time%s",
+  const std::string wallTime = WallTimeText(seconds, expectedSeconds_, wallSeconds, last);
+  // Past the expected length the estimate of the length follows the elapsed time: at 12 s of an
+  // expected 10 it prints ~12. A line can be shorter than the one before it, so a terminal erases
+  // what the longer one left behind.
+  std::fprintf(stderr, "%svideo: %6.1f s of ~%.0f s, %lld frames, %.1fx real time%s%s%s",
                terminal_ ? "\r" : "", seconds, std::max(expectedSeconds_, seconds),
-               static_cast<long long>(pictures), speed, terminal_ && !last ? "" : "\n");
+               static_cast<long long>(pictures), speed, wallTime.c_str(),
+               terminal_ ? kEraseToLineEnd : "", terminal_ && !last ? "" : "\n");
   std::fflush(stderr);
 }
 
@@ -86,8 +124,8 @@
   // No recorder means Start failed or was never called, so there is nothing to finish.
   if (!recorder_) return true;
   recorder_->Finish();
-  // Passing true skips the limit and ends the line, so an error printed below starts on its own
-  // line.
+  // Passing true skips the limit, shows the time taken and ends the line, so an error printed below
+  // starts on its own line. The time taken leaves out Close, which still encodes what waits.
   ShowProgress(recorder_->Pictures(), machine.Now(), true);
   const std::string error = encoder_.Close();
   if (error.empty()) return true;
